The DES CBC, SHA-1 and CRC-32 benchmarks report a speed for our code without ever looking at what it computed. If the DES key is refused, or our ciphertext, digest or checksum is wrong, the run still prints a plausible figure beside the library's, and the comparison means nothing. Each of these benchmarks should report a speed only when our result equals what OpenSSL or zlib gives for the same input. Otherwise it should show an error saying what went wrong. The checking must stay out of the measured time, and the library benchmarks must keep measuring the same work.

The purpose of these benchmarks is to put our figure next to the library's, and that only makes sense if both sides do the same work. At present nothing establishes this. `OurCbc` fills `out` and never reads it, `Sha1` hands the pointer from `psdFinish` to `DoNotOptimize` and drops it, and `Crc32` does the same with the value of `pscGetCRC`. A fast wrong answer is therefore reported exactly like a fast right one.

The clearest case is the key in `OurCbc`. The call `des.psskSetKey(kKey, 8 * parts)` ignores its result, although `psskSetKey` returns 0 when it refuses a key. `psskEncrypt` in turn returns 0 when no key is installed. On a freshly constructed object, a refused key means that every block in the timed loop is a failed call, and the loop would measure little more than the XOR and the copying.

An example shows how quiet that failure is. `kIv` starts with 0x12, so a first plaintext byte of 0x07 gives 0x15 after the XOR. If the unkeyed `psskEncrypt` leaves its output alone, which it probably does, then 0x15 goes into `out` as if it were ciphertext. Under the present lines the benchmark prints a very high speed. Under the new lines it stops before the loop with "psskSetKey refused the key".

Checking the key alone is not enough, because an accepted key says nothing about a wrong round, a wrong order of the EDE stages or a mistake in the chaining written out in the benchmark itself. The output has to be compared with an independent implementation. The library counterparts are already linked in and already work on equal input, so they are the natural reference. Stored expected values would be a second source of truth, which somebody would have to regenerate whenever the buffer, the key or the IV changes.

The comparison can go before or after the timed loop. I put it after, because then it examines the bytes that the timed code itself produced, not those of a separate trial call. It also catches state that leaks from one pass to the next, for instance a reset that does not fully reset, as soon as a run has more than one pass. The library call for the expected result and the comparison both happen once the loop has ended, so they add nothing to the measured time.

Checking every pass inside the loop would be stricter, but it would either distort the figure or need the timer paused and resumed around each pass. All passes encrypt or hash the same message, so the last pass is a good representative. `SkipWithError` is allowed after a ranged-for loop, and the benchmark is then reported as an error in place of a speed.

For DES, the reference needs the same three schedules and the same fresh IV that `SslCbc` sets up today. Copying that setup into `OurCbc` would leave two places that have to agree on the key and the IV. I therefore move the schedules and the call into a small class, `SslDes`, which `SslCbc` times and `OurCbc` calls once. The expected ciphertext then comes from the very code that the library benchmark measures.

That move must not change what the library benchmark measures. The schedules are still built by the constructor before the loop. `Encrypt` still copies `kIv` for each call, because libcrypto writes the last ciphertext block back into the IV, and it still chooses between `DES_ede3_cbc_encrypt` and `DES_ncbc_encrypt` by the same flag. `DoNotOptimize` and `ClobberMemory` stay in the loop of `SslCbc`. The remaining difference is a call to a small member function, which is irrelevant against 8 KiB of DES.

For byte results I want the error to give a position, since it helps to find the cause. `CheckBytes` walks both buffers and reports the first byte that differs. If the chaining were lost after the first block, the first eight bytes would match and the message would read "DES CBC ciphertext differs from libcrypto at byte 8", barring a chance match in that byte. A wrong key or cipher would normally show up at byte 0.

In `Sha1` the pointer now has to survive the loop, so it is kept in `md`. `psdFinish` returns a digest held inside the object, valid until the next `psdFinish` or `psdReset` or the object's destruction. After the last pass none of these has happened, so reading the 20 bytes is safe. A benchmark run makes at least one pass, so `md` is set by the time it is read. The loop still performs reset, update and finish, and `DoNotOptimize` receives the same pointer as before.

The static portable switch deserves care here. `psdForcePortable(0)` has to run even when the digest is wrong, or the following benchmarks would silently use the portable code. For that reason I keep a single path through `Sha1`: the switch is restored directly after the loop, and only then is the digest compared. `Crc32` follows the same order. Since the function is shared by both settings of `portable`, the automatic choice and the forced table or portable code are each checked under their own benchmark name.

The CRC needs no extra variable in the loop, because `pscGetCRC` does not change the register, so calling it once more afterwards gives the value of the last pass. Here a byte position would say little, and both values are more useful. If the final complement were missing and the right value were 0x1234ABCD, ours would be 0xEDCB5432. The message would then be "CRC-32 is edcb5432, zlib gives 1234abcd", and the inverted bits are easy to recognise.

Some comments must follow. The one in `OurCbc` saying that the output is never read would become false: the last pass is now read, while the stores of earlier passes could still be dropped without the escape, so the two calls remain necessary. The comment above `SslCbc` has to say where the schedules are built, the one above `Crc32` should include the comparison in its order, and the opening comment of the benchmark should explain what an error in place of a speed means.

A run on a correct build should show a speed for each DES, SHA-1 and CRC-32 benchmark and no error. To confirm that the checks bite, I would temporarily pass a key length of 7 and expect the message about the refused key, then flip one bit of `out[8]` after the loop and expect byte 8 to be named. For the digest and the checksum, altering one input byte before computing the expected value should produce an error in both the automatic and the portable variant. The benchmarks that run afterwards should still print their speeds.

@@ -1,8 +1,11 @@
 // Speed of the security package against OpenSSL's libcrypto and zlib, each
-// pair on the same 8 KiB buffer in the same run.
+// pair on the same 8 KiB buffer in the same run. After the timed loop, our
+// result of the last pass is compared with the library's; a difference is
+// reported as an error in place of a speed.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +36,64 @@
                                 0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 const unsigned char kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
 
+// Turns the benchmark into an error when our bytes differ from libcrypto's. The message names the
+// first wrong byte: 0 points to the key or the algorithm itself, a later one to chaining or length.
+void CheckBytes(benchmark::State& state, const char* what, const unsigned char* got,
+                const unsigned char* want, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i])
+            continue;
+        char msg[96];
+        std::snprintf(msg, sizeof(msg), "%s differs from libcrypto at byte %zu", what, i);
+        state.SkipWithError(msg);
+        return;
+    }
+}
+
+// libcrypto's DES CBC under kKey and kIv. SslCbc times it and OurCbc takes the expected ciphertext
+// from it, so both sides of the comparison are held to the same key and IV.
+class SslDes {
+public:
+    SslDes() {
+        Schedule(kKey, &s1);
+        Schedule(kKey + 8, &s2);
+        Schedule(kKey + 16, &s3);
+    }
+
+    // Encrypts kLen bytes with all three key parts as EDE, or with the first part alone.
+    void Encrypt(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, bool three) {
+        // libcrypto writes the last ciphertext block back into the IV it is given, so each call
+        // needs a fresh copy of kIv.
+        DES_cblock iv;
+        std::memcpy(iv, kIv, 8);
+        if (three)
+            DES_ede3_cbc_encrypt(in.data(), out.data(), long(kLen), &s1, &s2, &s3, &iv, DES_ENCRYPT);
+        else
+            DES_ncbc_encrypt(in.data(), out.data(), long(kLen), &s1, &iv, DES_ENCRYPT);
+    }
+
+private:
+    // The unchecked form skips the parity and weak-key tests and returns no status to handle.
+    static void Schedule(const unsigned char* part, DES_key_schedule* schedule) {
+        DES_cblock k;
+        std::memcpy(k, part, 8);
+        DES_set_key_unchecked(&k, schedule);
+    }
+
+    DES_key_schedule s1, s2, s3;
+};
+
 // CBC encryption as the transport's DES method does it: one virtual
 // psskEncrypt per block on the chaining value.
 void OurCbc(benchmark::State& state, uint32_t parts) {
     std::vector<unsigned char> in = Buffer(), out(kLen);
     PKGSECskeyDES des(parts);
-    des.psskSetKey(kKey, 8 * parts);
+    // Without a key every psskEncrypt below would fail at once, and the loop would time nothing
+    // but the XOR and the copying.
+    if (!des.psskSetKey(kKey, 8 * parts)) {
+        state.SkipWithError("psskSetKey refused the key");
+        return;
+    }
     const PKGSECbSKey& key = des;
     for (auto _ : state) {
         // Chaining restarts from kIv on each pass, so every iteration encrypts the same message.
@@ -52,11 +107,16 @@
             key.psskEncrypt(v, v);
             std::memcpy(&out[i], v, 8);
         }
-        // The output is never read, so the pointer is made to escape and memory is marked as
-        // touched; otherwise the compiler could drop the stores.
+        // Only the last pass's output is read, after the loop, so the pointer is made to escape and
+        // memory is marked as touched; otherwise the compiler could drop the stores of the others.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // This also catches a psskEncrypt that failed, as its result is not tested in the loop.
+    std::vector<unsigned char> want(kLen);
+    SslDes ssl;
+    ssl.Encrypt(in, want, parts == 3);
+    CheckBytes(state, "DES CBC ciphertext", out.data(), want.data(), kLen);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
 }
 
@@ -67,28 +127,13 @@
     OurCbc(state, 3);
 }
 
-// The key schedules are built before the timed loop, just as OurCbc sets its key before its own,
-// so neither side's figure includes key setup.
+// The SslDes constructor builds the key schedules before the timed loop, just as OurCbc sets its
+// key before its own, so neither side's figure includes key setup.
 void SslCbc(benchmark::State& state, bool three) {
     std::vector<unsigned char> in = Buffer(), out(kLen);
-    DES_key_schedule s1, s2, s3;
-    DES_cblock k1, k2, k3;
-    std::memcpy(k1, kKey, 8);
-    std::memcpy(k2, kKey + 8, 8);
-    std::memcpy(k3, kKey + 16, 8);
-    // The unchecked form skips the parity and weak-key tests and returns no status to handle.
-    DES_set_key_unchecked(&k1, &s1);
-    DES_set_key_unchecked(&k2, &s2);
-    DES_set_key_unchecked(&k3, &s3);
-    for (auto _ : state) {
-        // libcrypto writes the last ciphertext block back into the IV it is given, so each pass
-        // needs a fresh copy of kIv.
-        DES_cblock iv;
-        std::memcpy(iv, kIv, 8);
-        if (three)
-            DES_ede3_cbc_encrypt(in.data(), out.data(), long(kLen), &s1, &s2, &s3, &iv, DES_ENCRYPT);
-        else
-            DES_ncbc_encrypt(in.data(), out.data(), long(kLen), &s1, &iv, DES_ENCRYPT);
+    SslDes ssl;
+    for (auto _ : state) {
+        ssl.Encrypt(in, out, three);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -109,14 +154,22 @@
     std::vector<unsigned char> in = Buffer();
     PKGSECdigestSHS::psdForcePortable(portable);
     PKGSECdigestSHS sha(1);
+    const unsigned char* md = nullptr;
     for (auto _ : state) {
         // Reset, update and finish are all timed, which makes one iteration a complete digest like
         // the one-shot SHA1() call.
         sha.psdReset();
         sha.psdUpdate(in.data(), uint32_t(kLen));
-        benchmark::DoNotOptimize(sha.psdFinish());
-    }
+        md = sha.psdFinish();
+        benchmark::DoNotOptimize(md);
+    }
+    // Restored before the check, so a wrong digest cannot leave the switch set.
     PKGSECdigestSHS::psdForcePortable(0);
+    // md points into sha and stays valid until the next reset or finish, so it still holds the
+    // digest of the last pass.
+    unsigned char want[20];
+    SHA1(in.data(), kLen, want);
+    CheckBytes(state, "SHA-1 digest", md, want, sizeof(want));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
 }
 
@@ -138,7 +191,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
 }
 
-// Follows the same order as Sha1: static switch, object, timed loop, switch back to 0.
+// Follows the same order as Sha1: static switch, object, timed loop, switch back to 0, comparison
+// with the library.
 void Crc32(benchmark::State& state, int portable) {
     std::vector<unsigned char> in = Buffer();
     PKGSECcrcCRC32::pscForcePortable(portable);
@@ -149,6 +203,14 @@
         benchmark::DoNotOptimize(crc.pscGetCRC());
     }
     PKGSECcrcCRC32::pscForcePortable(0);
+    // pscGetCRC does not change the register, so it still gives the checksum of the last pass.
+    const uint32_t got = crc.pscGetCRC();
+    const uint32_t want = uint32_t(crc32(0, in.data(), uInt(kLen)));
+    if (got != want) {
+        char msg[64];
+        std::snprintf(msg, sizeof(msg), "CRC-32 is %08x, zlib gives %08x", unsigned(got), unsigned(want));
+        state.SkipWithError(msg);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
 }
 
